The size limit passed to CreatePatchFile is tested only after a block is written, so a patch overshoots it by part of a block before EBD_DiffTooBig arrives, and the 8-byte trailer behind a program prefix is not counted. Make the limit hold for the finished file, trailer included: a block that does not fit must not be written or added to comp_saved, and further calls must keep answering EBD_DiffTooBig. When compression is wanted and the first block fits only in compressed form, store the patch compressed even if that saves 1024 bytes or less. Without a limit, results stay the same.

CreatePatchFile takes one block from diff_stream_, packs it if compress_ is set, writes it, and only then compares patch_size_bytes_ with max_patch_size. The comment at that test admits the consequence: the patch may pass the limit by part of a block before the call fails. The caller gets the right error code, but the bytes it wanted to forbid are already in the stream.

The second gap is the trailer. When has_prefix_ is set, the finishing call writes 8 more bytes straight to patch_, and the comment there says they stay out of the running count. With 1500 bytes counted and a limit of 1500, the present test is satisfied because 1500 is not greater than 1500, yet the finished file has 1508 bytes. A limit that is meant to hold for a file should count every byte of it.

The limit matters to a real caller. The server passes setup_.MaxPatchFileSize into every CreatePatchFile call, so it is a configured ceiling and not a hint. One of the tests passes a limit of 1 and expects -1, and that must stay so.

The cure is to know the stored size of a block before its first byte goes out. All the parts are known by then: one flag byte on the first block, then either the n plain bytes, or two 32-bit lengths and the packed bytes. I put that sum in StoredBytes, and I let RoomLeft answer how much the file may still take, with the trailer's 8 bytes set aside while has_prefix_ is true. A limit of 0 or less gives the largest int64 value, so the unlimited case needs no branch of its own.

The comparison has to keep its exact edge. Today a patch of exactly max_patch_size bytes is accepted, because the test uses a strict greater-than. The new test refuses when StoredBytes is greater than room, so a block that fills the room to the last byte is still written. Without a prefix this accepts the same final sizes as before; with a prefix the threshold moves by the 8 trailer bytes, which is intended.

Take a limit of 300000, no prefix, 14 bytes already counted and two incompressible blocks of 262144 bytes. Under the present lines the first call brings the count to 262159, and the second writes its whole block, reaches 524303 and only then answers -1. Under the new lines the second call finds a room of 37841, sees that 262144 does not fit, and answers -1 with the patch still at 262159 bytes.

The choice of form on the first block deserves a second look once the room is known. Today the patch is stored packed only when packing saves more than 1024 bytes there. That is a sensible rule without a limit, but under one it can refuse a patch whose packed form would have fitted. So WorthPacking keeps the old rule first, and otherwise chooses the packed form only when the plain form does not fit and the packed one does.

An example is a limit of 10000 with 14 bytes counted, n of 10400 and packed of 9600. The saving of 800 bytes is too small for the present rule, so the block goes out plain, the count reaches 10415 and the call fails. With the new rule the room is 9986. The plain form needs 10401 and the packed form needs 1 + 8 + 9600 = 9609, so the patch is stored packed, the count becomes 9623 and comp_saved grows by 800.

This extra choice cannot spoil a patch that succeeds today, because it applies only where the plain form would be refused anyway. Nor does it touch the file format: the flag byte already says which form the body has, and its two values keep their meaning. The saving is also always positive in that case, since the packed form fits with its 8 length bytes while the plain form does not. If compression was not wanted, compress_ is false and the plain form stays.

Refusing before the write brings one new hazard. The block has already been taken from diff_stream_, so if somebody calls again with a larger limit, the next block would be appended without the lost one, and on a first block the flag would be missing too. The present code does not have this problem because it writes the block before it fails. I therefore release diff_stream_ on refusal and let any later call answer EBD_DiffTooBig again as soon as it finds the stream gone. The usual loops stop at -1, so they do not notice.

I considered truncating the patch back to the last good size after an overshoot instead. That would need a patch stream that can shrink, and a stream lent by the caller may not allow it; it would also write bytes merely to take them away. Testing only at the top of the call is not enough either, because the size of the coming block is not known there. Still, a room below 1 can be refused right after the read, since a block has at least one byte, and that spares the packing when prefix and header alone use up the limit.

The order of the failures stays as it is. A later block that does not fit zip_buffer_ still raises "The block could not be compressed" before its size is compared, because no stored size exists for it. The counters from IEffectiveness are still read before the refusal, so the first refusing call reports them as now. Only comp_saved differs: it no longer includes a block that is not in the patch. The error code and its text are unchanged.

What Prepare has written cannot be taken back by this. If prefix and header alone exceed the limit, a lent stream keeps those bytes and the first call refuses to add any. The comment above CreatePatchFile should say so, because the limit is only known once that function is called. An owned patch file is still deleted by the destructor as long as the refusal is the last result, and I keep that remark beside the refusal.

Tests should pin down the edge on both sides: a limit equal to the finished size succeeds, one byte less gives -1 with EBD_DiffTooBig and a stream no longer than the limit when the header fits. The same pair with a prefix should include the trailer. Further cases are a first block that fits only when packed, a second call with a larger limit after a refusal, and a limit of 0 that produces the same bytes as before. It remains to be checked that no caller reads PatchSizeBytes after a refusal and expects it to exceed the limit.

@@ -7,6 +7,7 @@
  */
 #include "delta/DeltaDiff.h"
 
+#include <limits>
 #include <new>
 
 #include "delta/DSRSync.h"
@@ -25,6 +26,34 @@
 // The most bytes a signature of `blocks` entries can take: one record per
 // entry at worst, plus block size and end record.
 std::int64_t MaxSignatureBytes(std::int64_t blocks) { return 2 + 21 * blocks + 25; }
+
+// The patch's own length, written behind the body when a program was copied in front.
+constexpr std::int64_t kTrailerBytes = 8;
+// Raw and packed length in front of each packed block.
+constexpr std::int64_t kPackedHeadBytes = 8;
+// Packing must save more than this on the first block to be kept for its own sake.
+constexpr std::int64_t kMinBytesSaved = 1024;
+
+// The bytes one block of delta adds to the patch: the flag byte on the first
+// block, then the plain bytes or the two lengths and the packed bytes.
+std::int64_t StoredBytes(bool as_packed, bool with_flag, std::int64_t raw, std::int64_t packed) {
+  return (with_flag ? 1 : 0) + (as_packed ? kPackedHeadBytes + packed : raw);
+}
+
+// The bytes that blocks may still add to a patch of `written` bytes, with the
+// trailer's share set aside. Negative when the limit is passed already.
+std::int64_t RoomLeft(std::int64_t max_patch_size, std::int64_t written, bool with_trailer) {
+  if (max_patch_size <= 0) return std::numeric_limits<std::int64_t>::max();
+  return max_patch_size - written - (with_trailer ? kTrailerBytes : 0);
+}
+
+// Whether the patch is stored packed, judged by its first block: when packing
+// saves enough, or when the block fits into `room` in no other way.
+bool WorthPacking(std::int64_t raw, std::int64_t packed, std::int64_t room) {
+  if (packed < 0) return false;
+  if (packed < raw - kMinBytesSaved) return true;
+  return StoredBytes(false, true, raw, packed) > room && StoredBytes(true, true, raw, packed) <= room;
+}
 
 }  // namespace
 
@@ -227,12 +256,24 @@
 
 // Returns the delta bytes handled, counted before compression. comp_saved is added to from call to
 // call, so the caller starts it at 0; the other three counters are set anew each time.
+// max_patch_size holds for the finished file, prefix and trailer included: a block that would pass
+// it is not written. Prefix and header are already there from Prepare; when they alone pass the
+// limit, the first call fails and adds nothing to them.
 std::int32_t TDeltaDiff::CreatePatchFile(std::int64_t max_patch_size, std::int64_t& comp_saved,
                                          std::int64_t& patch_saved, std::int64_t& a_block_count,
                                          std::int64_t& b_block_count) {
   ResetResult();
   patch_saved = a_block_count = b_block_count = 0;
   if (!CheckPrepared()) return -1;
+  // The refused block has left diff_stream_ and is missing from the patch, so the stream is given
+  // up and every later call ends here too. The destructor deletes an owned patch if this is still
+  // the last result.
+  const auto too_big = [this]() -> std::int32_t {
+    diff_stream_.reset();
+    SetResult(EBD_DiffTooBig, ErrorMessage(EBD_DiffTooBig));
+    return -1;
+  };
+  if (diff_stream_ == nullptr) return too_big();
   try {
     if (comp_level_ == ECL_None) compress_ = false;
     const std::int32_t n = diff_stream_->ReadBytes(buffer_.data(), kDeltaBlockSize, TReadBuffMode::rmAll);
@@ -248,9 +289,10 @@
         // Write and stays out of that count; in the finished 1508 bytes, 1508 - 8 - 500 = 1000 is
         // where the patch begins.
         exe_size_ = patch_size_bytes_ - exe_size_;  // the patch's own length
-        std::uint8_t trailer[8];
+        // Under a limit, RoomLeft has kept these bytes free.
+        std::uint8_t trailer[kTrailerBytes];
         PutLE64(trailer, static_cast<std::uint64_t>(exe_size_));
-        patch_->WriteBuffer(trailer, 8);
+        patch_->WriteBuffer(trailer, kTrailerBytes);
         has_prefix_ = false;  // written once
       }
       modified_file_hash_ = diff_stream_->CheckSumStr();
@@ -260,40 +302,39 @@
       }
       return n;
     }
+    // A block takes at least one byte, so with less room than that the packing is spared.
+    const std::int64_t room = RoomLeft(max_patch_size, patch_size_bytes_, has_prefix_);
+    if (room < 1) return too_big();
     std::int64_t packed = -1;
     if (compress_) {
       packed = PackBlock(comp_method_, ZLibLevel(comp_level_), buffer_.data(), static_cast<std::size_t>(n),
                          zip_buffer_.data(), zip_buffer_.size());
     }
+    const bool with_flag = first_block_;
     if (first_block_) {
       first_block_ = false;
-      // Compression is tried on the first block only and kept for the whole
-      // patch when it saves more than 1024 bytes there.
-      compress_ = compress_ && packed >= 0 && packed < n - 1024;
+      // The choice made on the first block is kept for the whole patch.
+      compress_ = compress_ && WorthPacking(n, packed, room);
+    }
+    // The flag binds the later blocks. One that grows is still stored packed and lowers comp_saved,
+    // and one that does not fit zip_buffer_ cannot fall back to plain bytes, so the call fails.
+    if (compress_ && packed < 0) throw rtl::Exception("The block could not be compressed");
+    // Tested before the first byte of the block goes out, so the patch ends with a whole block.
+    if (StoredBytes(compress_, with_flag, n, packed) > room) return too_big();
+    if (with_flag) {
       const std::uint8_t flag = compress_ ? 1 : 0;
       Write(&flag, 1);
     }
     if (compress_) {
-      // The flag already written binds the later blocks. One that grows is still stored packed and
-      // lowers comp_saved, and one that does not fit zip_buffer_ cannot fall back to plain bytes,
-      // so the call fails.
-      if (packed < 0) throw rtl::Exception("The block could not be compressed");
-      std::uint8_t head[8];
+      std::uint8_t head[kPackedHeadBytes];
       PutLE32(head, static_cast<std::uint32_t>(n));
       PutLE32(head + 4, static_cast<std::uint32_t>(packed));
-      Write(head, 8);
+      Write(head, kPackedHeadBytes);
       Write(zip_buffer_.data(), packed);
       comp_saved += n - packed;
     } else {
       Write(buffer_.data(), n);
     }
-    // Tested after the write, so the patch may pass the limit by part of a block before this stops
-    // it; a limit of 0 or less means none. The destructor deletes an owned patch if this is still
-    // the last result.
-    if (max_patch_size > 0 && patch_size_bytes_ > max_patch_size) {
-      SetResult(EBD_DiffTooBig, ErrorMessage(EBD_DiffTooBig));
-      return -1;
-    }
     return n;
   } catch (const std::exception& e) {
     SetResult(EBD_WritingToDiffFile, e.what());
